The rewrite test says that the saved file must refuse the same records as the file it started from, but it only counts them. A save after which a refused record is reported with another model name, reason or line would still pass. Operators find broken records by those reports, so the test should hold each refused record's report after the save against the one before it.

The test loads the file twice. The first `loadChipDatabase` call passes no report, so whatever it refuses is forgotten. The second call, on the saved file, fills `report`, but the only thing checked is that `report.dropped.size()` equals 5. The comment above it promises that a rewrite refuses "the same five again", and a count cannot show that. The cause is simply that nothing from the first load is kept to compare with.

The neighbouring checks cover part of the gap. If a record that used to load were refused instead, the loop over `list` would not find its model in `back`, and `back.size()` guards the total. What slips through is a wrong report about a record that is still refused. Suppose the first load refuses `V850X` with "missing FLASHSTARTBLOCK:<", and the second refuses it with a different reason, or gives it a line from before the new record was inserted. Today both loads have five entries, so 5 equals 5 and the test passes. With the reports compared entry by entry, the changed reason fails against the remembered one, and the stale line fails against the line found in the saved bytes.

I compare with a report from the first load rather than with reason texts written out in the test. The refused records are the same bytes in both files, so the model and the full reason should be equal, and a full comparison is stricter than matching the start of a text. I expect the reason to hold no line number, because `DroppedChipRecord` carries lines in fields of its own. The entries can be paired by index as long as both reports follow file order, which a save does not change for records already in the file.

The line needs different treatment, because a new record pushes down everything behind it. Comparing `line` with its old value would be wrong in half of the cases, and computing the shift would mean repeating the placement rules. Instead I look up the refused record's `MODULE:` text in `saved`, go back to the nearest `[`, and let `lineOf` count. A new model named `UPD78F0520` cannot be mistaken for the refused `UPD78F0520X`, since the search text includes the final X. `fieldLine` moves with the record, so I compare its distance from `line`, and treat 0 as "no field named" on both sides. When nothing is added, the same checks reduce to unchanged lines.

The count of five stays as it is, since it also catches a fixture that loses a broken record. Before indexing, the two sizes have to be asserted equal, so that a missing entry stops the test instead of reading past the end of the vector. Each comparison runs under a trace with the old model and reason, so a failure names the record concerned. Only the test changes, and the program's behaviour stays the same.

@@ -132,7 +132,9 @@
     const std::string path = dir.file("bxchip.cps");
     ASSERT_EQ(writeFileAtomic(path, original), FileOk);
     ChipList list;
-    ASSERT_EQ(loadChipDatabase(path, true, &list), ChipDbOk);
+    // What is refused before the save, to compare with what is refused after it.
+    ChipLoadReport before;
+    ASSERT_EQ(loadChipDatabase(path, true, &list, &before), ChipDbOk);
 
     // In the "nothing added" case the save must reproduce the original file exactly.
     std::string expected = original;
@@ -150,13 +152,29 @@
     ASSERT_EQ(readFile(path, saved), FileOk);
     EXPECT_EQ(saved, expected);
 
-    // It reads back: every model, the same records refused.
+    // It reads back: every model, and the same records refused for the same reasons.
     ChipList back;
     // Five pieces of the fixture are refused, and a rewrite must refuse the same five again.
     ChipLoadReport report;
     ASSERT_EQ(loadChipDatabase(path, true, &back, &report), ChipDbOk);
     EXPECT_EQ(back.size(), list.size());
     EXPECT_EQ(report.dropped.size(), 5u);
+    ASSERT_EQ(report.dropped.size(), before.dropped.size());
+    for (size_t i = 0; i < before.dropped.size(); ++i) {
+        const DroppedChipRecord& was = before.dropped[i];
+        const DroppedChipRecord& now = report.dropped[i];
+        SCOPED_TRACE(was.model + ": " + was.reason);
+        EXPECT_EQ(now.model, was.model);
+        EXPECT_EQ(now.reason, was.reason);
+        // The new record moves the lines behind it, so the expected line is that of the refused
+        // record's '[' in the saved bytes.
+        const size_t model = saved.find("MODULE:" + was.model);
+        ASSERT_NE(model, std::string::npos);
+        EXPECT_EQ(now.line, lineOf(saved, saved.rfind('[', model)));
+        // The refused field keeps its distance from the '['. A fieldLine of 0 names no field.
+        EXPECT_EQ(now.fieldLine ? now.fieldLine - now.line : 0,
+                  was.fieldLine ? was.fieldLine - was.line : 0);
+    }
     for (const ChipRecord* r = list.head(); r; r = r->next) {
         const ChipRecord* again = findChipByModel(back, r->modelName);
         ASSERT_TRUE(again) << r->modelName;
